A numeric setting can read differently before and after it goes through the settings file, depending on the C++ type it is set with. A short, long or float reads as 0, false or no text until the file is reloaded. An unsigned value above the qint64 maximum is pinned in memory, but is written as a negative number. Make the getters and the file treat such numbers alike, so that a restart does not change a setting. It is fine if whole doubles and oversized unsigned values change their text, and if longs are written unquoted.

The settings code decides what a number is in several places, and those places disagree. toJson() has one list of numeric types, isNumber() has a shorter one, and integer() has its own switch. fromJson() then applies a further rule, which turns a whole double into a qint64 when it fits. A value therefore gets one answer while it sits in memory as it was set, and possibly another once it has been written and loaded again.

The clearest case is an unsigned 64-bit value above the qint64 maximum. In integer(), the ULongLong case compares unsigned and pins the result to the maximum, and its comment says that this is meant to stop the value from turning negative. In toJson(), however, the same type shares a branch that returns value.toLongLong(), and there it does turn negative. The getter's care is lost as soon as the file is written.

Take 18446744073709551615 set as a quint64. Under the present lines integer() gives 9223372036854775807 while the value is in memory, but toJson() writes -1, so after a reload integer() gives -1 and string() gives "-1". Under the new lines the number becomes the double nearest to it, about 1.8446744073709552e+19. That double is what is written, and integer() gives 9223372036854775807 both before and after the reload.

The second group is Short, UShort and Float. toJson() writes them as JSON numbers, but isNumber() does not list them and integer() has no case for them. A short holding 3 gives 0 from integer(), false from boolValue() and none from string() until the file is loaded again, when it comes back as a qint64 and gives 3, true and "3". With one shared rule, the three getters give the later answers from the start.

Long and ULong are missing from all three lists. On common 64-bit Linux, std::int64_t and size_t are these types, so QVariant::fromValue() on such a variable produces them. toJson() sends them to its default branch, where QJsonValue::fromVariant() falls back to a string for types it does not know, so a long of 42 is stored as the text "42". The getters parse that text after a reload but do not recognise the long before it. I want it written as the number 42. A file that already holds the quoted form still works, because the string case in integer() stays as it is.

The cause is the same throughout: no single function defines the stored form of a number. I therefore add storedNumber(), which returns a qint64 when the number is whole and fits, a double otherwise, and an invalid QVariant for anything that is not a number. toJson() writes from it, fromJson() returns through it, and boolValue(), integer() and string() consult it. isNumber() has no purpose left after that, because asking whether the result is valid answers the same question.

The obvious alternative is to convert the value when it is set, so that the getters only ever meet stored forms. I decide against it because the raw read is documented to return the stored object as it is, and callers or tests may compare its type with what they set. Converting on the way out and on the way to the file leaves that raw value alone. Simply adding the missing cases to each list would also be shorter, but it would keep three lists that can drift apart again.

For the oversized unsigned values I also consider writing the qint64 maximum instead of a double. integer() would then agree with itself, but the file would hold a number about half the size of the real one. A double keeps the magnitude and loses only the low digits. QJsonValue has no unsigned 64-bit form, so exact digits would need a string or a new tag, and I do not want to alter the file format for this.

string() can give all twenty digits of such a value exactly today while it is in memory, and from now on it gives "18446744073709552000". I accept this because those digits never survive a write, and an answer that holds only until the next start is what I want to remove. Unsigned values up to the qint64 maximum keep every digit.

Whole doubles change in text too. With 1e17 set as a double, string() gives "1e+17" now, yet after a reload the value is a qint64 and the text is "100000000000000000". Since string() is to take its text from the stored form, both moments give the second text. The file gets the same plain digits as it does now, so the JSON number is the same and fromJson() already ends at the same qint64. A fraction such as 2.5 stays a double and keeps its text.

The range test moves into storedNumber() with its bounds unchanged: -2^63 is included and 2^63 is not. This matters for integer(), which now returns a LongLong result directly and passes the rest to pinnedInteger(). The smallest unsigned value that does not fit is 2^63, which a double holds exactly, and larger ones cannot round below it. They all reach pinnedInteger() at or above the bound, so the std::min call has nothing left to do and the algorithm header can go. I rely on pinnedInteger() pinning such a double, as it already has to do for the present Double case.

Infinity and NaN fail the test for a whole number in range, so they stay doubles and reach QJsonValue as they do now. JSON cannot express them, and I leave that alone. For a value that is no number at all, storedNumber() is invalid, its toDouble() is 0, and integer() still gives 0. Booleans stay outside the rule: boolValue() and integer() answer for them first, and string() still gives none. I also leave the char types out, since a char is converted to text as a character rather than as a number.

No declaration has to change, because the helper sits with the other file-local functions. Callers such as the application state read a buffer length through integer() and flags through boolValue(), and an int, a qint64 or a bool gives them the same answers as today.

A test should set one value of each numeric type, read it with the three getters, sync, open a second store on the same path and compare the answers. The rows worth having are a short of 3, a long of 42, a float of 0.5, a double of 1e17, the qint64 maximum as a quint64, that maximum plus one, and the quint64 maximum. The last two should give 9223372036854775807 from integer() in both stores. A check on the serialized object should also confirm that the long is a JSON number and that the quint64 maximum is not negative.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,21 +28,53 @@
 const QString dateTag = QStringLiteral("$date");
 const QString dataTag = QStringLiteral("$data");
 
+// The one form a number is stored in: a qint64 when it is whole and fits, otherwise a double. The
+// file is written from this form and loaded into it, and the getters read through it, so a number
+// gives the same answers before and after it has been on disk. Invalid for anything but a number;
+// booleans do not count as numbers, and the getters treat them separately.
+QVariant storedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the qint64 maximum a conversion to qint64 would turn negative. A double keeps the
+        // magnitude and loses only the low digits.
+        const quint64 whole = value.toULongLong();
+        if (whole <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QVariant::fromValue(static_cast<qint64>(whole));
+        return static_cast<double>(whole);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // The upper bound is exclusive because 2^63 is one more than qint64 can hold, while -2^63
+        // just fits. So 1e300 stays a double.
+        if (std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63)
+            return QVariant::fromValue(static_cast<qint64>(real));
+        return real;
+    }
+    default:
+        return {};
+    }
+}
+
 QJsonValue toJson(const QVariant &value)
 {
+    const QVariant number = storedNumber(value);
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    if (number.typeId() == QMetaType::Double)
+        return number.toDouble();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDateTime:
@@ -83,19 +114,9 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double: {
-        // An integer in the text keeps all its digits; a double that is whole and fits is an
-        // integer too. Any other number stays a double, never converted out of range.
-        const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return number;
-        const double real = value.toDouble();
-        // The upper bound is exclusive because 2^63 is one more than qint64 can hold, while -2^63
-        // just fits. So 1e300 stays a double.
-        if (std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63)
-            return QVariant::fromValue(static_cast<qint64>(real));
-        return real;
-    }
+    case QJsonValue::Double:
+        // toVariant() rather than toDouble(), so that an integer in the text keeps all its digits.
+        return storedNumber(value.toVariant());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -158,22 +179,6 @@
     return static_cast<qint64>(number);
 }
 
-// Booleans are left out on purpose of the callers: boolValue() handles them beforehand, and
-// string() gives none for them.
-bool isNumber(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // Keys stay flat: "window/width" is written as one member of that name, not as nested objects.
@@ -251,7 +256,7 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumber(value))
+    if (storedNumber(value).isValid())
         return value.toDouble() != 0;
     if (value.typeId() == QMetaType::QString) {
         // " Yes ", "TRUE", "1" and "-3" are true. "on" and "0.5" are false, as neither parses as a
@@ -270,20 +275,16 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::ULongLong:
-        // The comparison is unsigned, so a value above the qint64 maximum is pinned to it rather
-        // than turning negative.
-        return qint64(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
-    case QMetaType::Double:
-        return pinnedInteger(value.toDouble());
     case QMetaType::QString:
         return value.toString().trimmed().toLongLong();
-    default:
-        return 0;
+    default: {
+        // A stored double has a fraction or lies outside the qint64 range, as an unsigned value
+        // above the maximum does. A value that is no number gives an invalid QVariant, and so 0.
+        const QVariant number = storedNumber(value);
+        if (number.typeId() == QMetaType::LongLong)
+            return number.toLongLong();
+        return pinnedInteger(number.toDouble());
+    }
     }
 }
 
@@ -292,9 +293,12 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // A number written without quotes in the file, such as 42, is still returned as "42".
-    if (isNumber(value))
-        return value.toString();
+    // A number written without quotes in the file, such as 42, is still returned as "42". The text
+    // comes from the stored form, so the double 1e17 gives "100000000000000000" even before it has
+    // been on disk.
+    const QVariant number = storedNumber(value);
+    if (number.isValid())
+        return number.toString();
     return std::nullopt;
 }
 
